Several reliability tests put a troublesome document in only one of the two places on the command line. A missing file, a folder, a socket, fifty megabytes of blanks or a document with too many sentences is tried only as f1, and an over-long name only as f2. A fault in how the program handles the other place would go unnoticed. Cover the other order for the unreadable, device, binary, cut-sentence, blank, over-limit and long-name documents. The error runs should be held to the same checks in both places, and no present check may be lost.

The program takes two documents, and they are not interchangeable. The listing says "Deleted" for text found only in f1 and "Inserted before" for text found only in f2, and a failure in f1 ends the run before f2 is opened. A fault that depends on the place can therefore exist even if most of the reading code is shared, which it probably is.

The present cases cover the two places unevenly. In `DocumentThatCannotBeReadEndsRunWithItsMessage`, locked.txt is tried in both places, but missing.txt, folder and socket stand only first. `FiftyMegabytesOfBlanksHoldNoSentence` and `DocumentWithoutMarksStopsAtTheSentenceLimit` run their large document only as f1. `LongNamesAreKeptWhole` does the opposite: the long path, the 40000-character name and the deep folder are only ever f2.

The error runs also differ in how strictly they are checked. The unreadable-file test asserts that the run did not hang, the exit code, the console message, the end of the listing, the presence or absence of the other document, and that "Comparison complete" is missing. The sentence-limit test leaves out the last of these. The long-name test looks only at the exit code, the console and the end of the listing. If I copied each body for the second order, those differences would multiply.

I therefore put these checks into one fixture member, `expect_ended_at`. It takes the bad document, the full message, both names and the `program_result`. It belongs in the fixture because it reads `output()`. The message is passed whole because the limit error has a different shape from "Error - file NAME ...", so building the text inside the helper would need a special case.

The helper must not be weaker than any check it replaces. For a bad f1, the unreadable-file test rejects the second name only when three spaces precede it, while the limit test rejects small1.txt anywhere in the listing. I take the stricter form for all of them. It should hold for an unreadable f1 too, because that run also ends before f2 is opened. For a bad f2, I look for f1's line with the line break in front of it, which is how file lines appear in the present expectations.

With the helper in place, the unreadable-file table only needs three more rows: small1.txt followed by missing.txt, folder and socket. The loop still sets `as_nobody` only for locked.txt, so the new rows run as whoever runs the tests. For the pair small1.txt and folder, the message is "Error - file folder is a folder, not a document", and the listing must also contain the line for small1.txt.

A document without sentences is the clearest case where order changes the result. Today /dev/null against small1.txt gives "Inserted before sentence 1" and the three sentences on one line. With the order reversed, the same line belongs under "Deleted sentences 1-3". The singular heading "Deleted sentence 1" already stands in the every.txt case, and the plural with a range is the form I expect for three sentences; the first run of the new cases has to confirm that wording. The blank file must give exactly the same two results, so both tests share the constants `small1_inserted` and `small1_deleted`.

/proc/self/environ deserves the other place as well. Its length reads as 0, so the program has no size to estimate from when it loads the text. Comparing environ.txt with /proc/self/environ makes f2 the document whose size is unknown. The expected body is again that the sentences are identical.

For the bytes of every value, nul.txt against every.txt is the mirror of the present first case: the same 223 text bytes on a line of their own, under "Inserted before sentence 1". The many.txt and changed.txt pair offers a stronger check than repeating the present assertions. In both orders the heading must be "Changed sentence 5", and what is listed before "To" in one run must equal what is listed after it in the other.

To compare those halves I cut each body between the heading, the single "To" and the closing line. The present assertion that `find` and `rfind` agree would also pass if "To" were missing altogether, so I add an `ASSERT_NE` against `npos` before cutting. The heading and the closing line become assertions that stop the test too, since the cut relies on them. I also require the two halves of the first run to differ; otherwise a listing that printed one document twice would satisfy the comparison.

The cut sentence works the same way. For the last byte '\x7f', the present run expects 1998 letters and that byte before "To", and the 1998 letters alone after it. With two.txt first, the letters alone come before "To" and the letters with '\x7f' after it. For '\t' nothing is shown for the byte, so both halves look alike in either order, yet the sentence must still be reported as changed. Naming the two indented texts `one` and `two` keeps both expectations readable and lets them share the comment about the 75-byte word.

In the limit test, marks.txt as f2 means that small1.txt is read in full first and the program must then still stop promptly before the hole of the 1 TB file. Any run that read on would be caught by the hang guard of 90 seconds. I check the full-width length 1099511627776 in both orders. The spacing on that line should not move, because the longer of the two names is small1.txt either way. The comment about f2 never being opened is true of one order only, so it moves into the helper's description.

For long names, the readable path goes first as well as second, and both runs expect the same two file lines with 40 spaces of padding after the shorter name. The two bad names also go in both places. As f1, each must keep small1.txt out of the listing entirely; as f2, each must leave its line there. The trace gives the length of the name and its place, since printing 40000 letters as a label would help nobody.

I considered a general loop that runs every table in both orders automatically. It fits poorly, because an expected body changes with the order: insertions become deletions and the halves of a change trade places. Deriving one expectation from the other would put a small copy of the listing logic into the tests. Writing the reversed expectations out is longer but says plainly what a person should see.

The cost is a few more runs, of which the second pass over the blank file is probably the heaviest, at another fifty megabytes read. Both large files are written once and used for both orders, so disk use does not grow. The program itself needs no change for any of this. If a new row fails, that points to a difference between the two places, which is what these cases are meant to reveal.

@@ -25,6 +25,17 @@
 
 const char output_error[] = "Error - output failed, disk probably full";
 
+// The listing after the file lines where small1.txt is compared with a
+// document that holds no sentence: small1.txt as f2, and as f1.
+const char small1_inserted[] =
+    "\r\nInserted before sentence 1\r\n"
+    "   Alpha one.  Beta two.  Gamma three.\r\n"
+    "\r\nComparison complete\r\n";
+const char small1_deleted[] =
+    "\r\nDeleted sentences 1-3\r\n"
+    "   Alpha one.  Beta two.  Gamma three.\r\n"
+    "\r\nComparison complete\r\n";
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;
 #else
@@ -75,6 +86,26 @@
 
   std::string output() const {
     return read_file(path("out"));
+  }
+
+  // Checks the run `r` on `one` and `two`, which ended at `bad`, one of the
+  // two: `message` is on the console and closes the listing. f1 that fails
+  // ends the run before f2 is opened, so that f2 is not named; f2 that
+  // fails leaves f1's line in the listing.
+  void expect_ended_at(const std::string& bad, const std::string& message,
+                       const std::string& one, const std::string& two,
+                       const program_result& r) const {
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(1, r.exit_code);
+    EXPECT_TRUE(contains(r.errors, "\n" + message + "\n")) << r.errors;
+    std::string listing = output();
+    EXPECT_TRUE(ends_with(listing, "\r\n" + message + "\r\n")) << listing;
+    if (bad == one) {
+      EXPECT_FALSE(contains(listing, two)) << listing;
+    } else {
+      EXPECT_TRUE(contains(listing, "\r\n   " + one + " ")) << listing;
+    }
+    EXPECT_FALSE(contains(listing, "Comparison complete"));
   }
 
   std::string dir_;
@@ -140,9 +171,12 @@
     const char* message;  // after "Error - file NAME "
   } cases[] = {
       {"missing.txt", "small2.txt", "missing.txt", "wasn't found"},
+      {"small1.txt", "missing.txt", "missing.txt", "wasn't found"},
       {"folder", "small2.txt", "folder", "is a folder, not a document"},
+      {"small1.txt", "folder", "folder", "is a folder, not a document"},
       // A socket opens as no file at all.
       {"socket", "small2.txt", "socket", "wasn't found"},
+      {"small1.txt", "socket", "socket", "wasn't found"},
       {"locked.txt", "small2.txt", "locked.txt", "wasn't found"},
       {"small1.txt", "locked.txt", "locked.txt", "wasn't found"},
       // Reading the program's own memory from address 0 fails with EIO.
@@ -160,20 +194,9 @@
       permissions_untested = true;  // nobody can't reach the program
       continue;
     }
-    EXPECT_FALSE(r.hung);
-    EXPECT_EQ(1, r.exit_code);
-    std::string message =
-        "Error - file " + std::string(c.bad) + " " + c.message;
-    EXPECT_TRUE(contains(r.errors, "\n" + message + "\n")) << r.errors;
-    std::string listing = output();
-    EXPECT_TRUE(ends_with(listing, "\r\n" + message + "\r\n")) << listing;
-    // f1 that fails ends the run before f2 is opened.
-    if (std::string(c.bad) == c.one) {
-      EXPECT_FALSE(contains(listing, std::string("   ") + c.two));
-    } else {
-      EXPECT_TRUE(contains(listing, std::string("   ") + c.one + " "));
-    }
-    EXPECT_FALSE(contains(listing, "Comparison complete"));
+    expect_ended_at(c.bad,
+                    "Error - file " + std::string(c.bad) + " " + c.message,
+                    c.one, c.two, r);
   }
   if (permissions_untested) {
     GTEST_SKIP() << "running as root, where the program can't be run as "
@@ -202,11 +225,11 @@
     const char* body;  // the listing after the file lines
   } cases[] = {
       {{"/dev/null", "/dev/null"}, "\r\nSentences in files are identical\r\n"},
-      {{"/dev/null", "small1.txt"},
-       "\r\nInserted before sentence 1\r\n"
-       "   Alpha one.  Beta two.  Gamma three.\r\n"
-       "\r\nComparison complete\r\n"},
+      {{"/dev/null", "small1.txt"}, small1_inserted},
+      {{"small1.txt", "/dev/null"}, small1_deleted},
       {{"/proc/self/environ", "environ.txt"},
+       "\r\nSentences in files are identical\r\n"},
+      {{"environ.txt", "/proc/self/environ"},
        "\r\nSentences in files are identical\r\n"},
   };
   for (const auto& c : cases) {
@@ -257,6 +280,9 @@
       {"every.txt", "nul.txt",
        "\r\nDeleted sentence 1\r\n   \r\n   " + text_bytes +
            "\r\n\r\nComparison complete\r\n"},
+      {"nul.txt", "every.txt",
+       "\r\nInserted before sentence 1\r\n   \r\n   " + text_bytes +
+           "\r\n\r\nComparison complete\r\n"},
       {"nul.txt", "nul.txt", "\r\nSentences in files are identical\r\n"},
       {"many.txt", "many.txt", "\r\nSentences in files are identical\r\n"},
   };
@@ -266,14 +292,35 @@
     EXPECT_EQ(0, r.exit_code) << r.errors;
     EXPECT_EQ(c.body, after_file_lines(output()));
   }
-  // 40 x 224 bytes in sentences of 1999: the change falls in the fifth.
-  program_result r = launch_program(in_dir({"many.txt", "changed.txt"}));
-  EXPECT_EQ(0, r.exit_code) << r.errors;
-  std::string listing = output();
-  std::string body = after_file_lines(listing);
-  EXPECT_EQ(0u, body.find("\r\nChanged sentence 5\r\n")) << body;
-  EXPECT_EQ(body.find("\r\nTo\r\n"), body.rfind("\r\nTo\r\n"));
-  EXPECT_TRUE(ends_with(body, "\r\n\r\nComparison complete\r\n"));
+  // 40 x 224 bytes in sentences of 1999: the change falls in the fifth,
+  // whichever document holds it.
+  const std::string heading = "\r\nChanged sentence 5\r\n";
+  const std::string to = "\r\nTo\r\n";
+  const std::string closing = "\r\n\r\nComparison complete\r\n";
+  static const struct {
+    const char* one;
+    const char* two;
+  } orders[] = {{"many.txt", "changed.txt"}, {"changed.txt", "many.txt"}};
+  std::vector<std::string> listed;  // of each run, f1's text and f2's
+  for (const auto& o : orders) {
+    SCOPED_TRACE(std::string(o.one) + " " + o.two);
+    program_result r = launch_program(in_dir({o.one, o.two}));
+    EXPECT_EQ(0, r.exit_code) << r.errors;
+    std::string body = after_file_lines(output());
+    ASSERT_EQ(0u, body.find(heading)) << body;
+    const std::size_t middle = body.find(to);
+    ASSERT_NE(std::string::npos, middle) << body;
+    EXPECT_EQ(middle, body.rfind(to));
+    ASSERT_TRUE(ends_with(body, closing));
+    const std::size_t second = middle + to.size();
+    listed.push_back(body.substr(heading.size(), middle - heading.size()));
+    listed.push_back(
+        body.substr(second, body.size() - closing.size() - second));
+  }
+  // Swapping the documents swaps what stands before and after "To".
+  EXPECT_NE(listed[0], listed[1]);
+  EXPECT_EQ(listed[0], listed[3]);
+  EXPECT_EQ(listed[1], listed[2]);
 }
 
 TEST_F(ReliabilityTest, SentenceCutAtTheLimitKeepsItsLastByte) {
@@ -290,12 +337,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.last)));
     write_file(path("one.txt"), letters + c.last + "b.");
+    // Separators are dropped from the listing; a word over 75 bytes
+    // starts on a line of its own.
+    const std::string one = "   \r\n   " + letters + c.shown;
+    const std::string two = "   \r\n   " + letters;
     program_result r = launch_program(in_dir({"one.txt", "two.txt"}));
     EXPECT_EQ(0, r.exit_code) << r.errors;
-    // Separators are dropped from the listing; a word over 75 bytes
-    // starts on a line of its own.
-    EXPECT_EQ("\r\nChanged sentence 1\r\n   \r\n   " + letters + c.shown +
-                  "\r\nTo\r\n   \r\n   " + letters +
+    EXPECT_EQ("\r\nChanged sentence 1\r\n" + one + "\r\nTo\r\n" + two +
+                  "\r\n\r\nComparison complete\r\n",
+              after_file_lines(output()));
+    // The same with the cut sentence in f2.
+    r = launch_program(in_dir({"two.txt", "one.txt"}));
+    EXPECT_EQ(0, r.exit_code) << r.errors;
+    EXPECT_EQ("\r\nChanged sentence 1\r\n" + two + "\r\nTo\r\n" + one +
                   "\r\n\r\nComparison complete\r\n",
               after_file_lines(output()));
   }
@@ -319,15 +373,23 @@
     }
     close(fd);
   }
-  program_result r = launch_program(in_dir({"blank.txt", "small1.txt"}));
-  EXPECT_FALSE(r.hung);
-  EXPECT_EQ(0, r.exit_code) << r.errors;
-  std::string listing = output();
-  EXPECT_TRUE(contains(listing, "\r\n   blank.txt    52428800  "));
-  EXPECT_EQ(
-      "\r\nInserted before sentence 1\r\n"
-      "   Alpha one.  Beta two.  Gamma three.\r\n\r\nComparison complete\r\n",
-      after_file_lines(listing));
+  static const struct {
+    const char* one;
+    const char* two;
+    const char* body;  // the listing after the file lines
+  } cases[] = {
+      {"blank.txt", "small1.txt", small1_inserted},
+      {"small1.txt", "blank.txt", small1_deleted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.one) + " " + c.two);
+    program_result r = launch_program(in_dir({c.one, c.two}));
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(0, r.exit_code) << r.errors;
+    std::string listing = output();
+    EXPECT_TRUE(contains(listing, "\r\n   blank.txt    52428800  "));
+    EXPECT_EQ(c.body, after_file_lines(listing));
+  }
 }
 
 TEST_F(ReliabilityTest, DocumentWithoutMarksStopsAtTheSentenceLimit) {
@@ -346,17 +408,19 @@
     ASSERT_EQ(0, ftruncate(fd, 1LL << 40));
     close(fd);
   }
-  program_result r = launch_program(in_dir({"marks.txt", "small1.txt"}));
-  EXPECT_FALSE(r.hung);
-  EXPECT_EQ(1, r.exit_code);
-  const std::string message =
-      "Error - more than 16300 sentences in file marks.txt";
-  EXPECT_TRUE(contains(r.errors, "\n" + message + "\n")) << r.errors;
-  std::string listing = output();
-  // The length at full width, and f2 never opened.
-  EXPECT_TRUE(contains(listing, "\r\n   marks.txt   1099511627776  "));
-  EXPECT_TRUE(ends_with(listing, "\r\n" + message + "\r\n")) << listing;
-  EXPECT_FALSE(contains(listing, "small1.txt"));
+  static const struct {
+    const char* one;
+    const char* two;
+  } cases[] = {{"marks.txt", "small1.txt"}, {"small1.txt", "marks.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.one) + " " + c.two);
+    program_result r = launch_program(in_dir({c.one, c.two}));
+    expect_ended_at("marks.txt",
+                    "Error - more than 16300 sentences in file marks.txt",
+                    c.one, c.two, r);
+    // The length at full width.
+    EXPECT_TRUE(contains(output(), "\r\n   marks.txt   1099511627776  "));
+  }
 }
 
 TEST_F(ReliabilityTest, DocumentsSharingNoSentenceCompareInFlatMemory) {
@@ -395,26 +459,34 @@
   write_file(far, "Alpha one.  Beta two.  Gamma three.\n");
   std::string huge(40000, 'n');
 
-  program_result r = launch_program(in_dir({"small1.txt", far}));
-  EXPECT_EQ(0, r.exit_code) << r.errors.substr(0, 200);
-  std::string listing = output();
-  // The shorter name is padded by 40 spaces at most.
-  EXPECT_TRUE(contains(
-      listing, "\r\n   small1.txt" + std::string(40, ' ') + "         36  "));
-  EXPECT_TRUE(contains(listing, "\r\n   " + far + "         36  "));
-  EXPECT_TRUE(ends_with(listing, "\r\nSentences in files are identical\r\n"));
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "the long path as f1" : "the long path as f2");
+    program_result r = launch_program(first ? in_dir({far, "small1.txt"})
+                                            : in_dir({"small1.txt", far}));
+    EXPECT_EQ(0, r.exit_code) << r.errors.substr(0, 200);
+    std::string listing = output();
+    // The shorter name is padded by 40 spaces at most.
+    EXPECT_TRUE(contains(listing, "\r\n   small1.txt" + std::string(40, ' ') +
+                                      "         36  "));
+    EXPECT_TRUE(contains(listing, "\r\n   " + far + "         36  "));
+    EXPECT_TRUE(
+        ends_with(listing, "\r\nSentences in files are identical\r\n"));
+  }
 
   static const struct {
     std::string bad;
     const char* message;  // after "Error - file NAME "
   } cases[] = {{huge, "wasn't found"}, {deep, "is a folder, not a document"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bad.size());
-    r = launch_program(in_dir({"small1.txt", c.bad}));
-    EXPECT_EQ(1, r.exit_code);
-    std::string message = "Error - file " + c.bad + " " + c.message;
-    EXPECT_TRUE(contains(r.errors, "\n" + message + "\n"));
-    EXPECT_TRUE(ends_with(output(), "\r\n" + message + "\r\n"));
+    const std::string message = "Error - file " + c.bad + " " + c.message;
+    for (bool first : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bad.size()) +
+                   (first ? " characters as f1" : " characters as f2"));
+      const std::string one = first ? c.bad : "small1.txt";
+      const std::string two = first ? "small1.txt" : c.bad;
+      program_result r = launch_program(in_dir({one, two}));
+      expect_ended_at(c.bad, message, one, two, r);
+    }
   }
 }
 
